The window helpers give wrong or late answers when the X display is dead or stalled. WaitForNoWindow returns true if the search could not finish or the server is gone, so a test passes as though the window had closed. WaitForWindow and WaitForNoWindow can also run far past the timeout they were given, and XServer::Start can spend minutes on a server that accepts connections but never replies. WaitForNoWindow should return true only when the display is known to answer, and all three should give up close to their time limit. FindWindows keeps its present results.

WaitForNoWindow decides by calling FindWindows and checking whether the list is empty. FindWindows runs xdotool, ignores what RunCommand returns, and collects the lines that consist of digits. An empty list therefore has several possible causes: no window matches, xdotool could not run, xdotool was killed at its time limit, or xdotool found no server to ask. WaitForNoWindow treats them all as the first one and returns true.

That is the worst direction for a test helper to be wrong in. Tests assert WaitForNoWindow(kBox, 5000) after pressing Return in a message box, and the assertion is meant to prove that the box closed. If Xvfb has died in the meantime, xdotool prints no ids, the list is empty, and the assertion passes immediately. The test then fails later at some unrelated step, or does not fail at all.

The second weakness is time. RunCommand kills a command after 10000 ms unless it is told otherwise, and FindWindows does not tell it otherwise. Both wait functions look at the clock only between searches, so a search that hangs uses its full 10 seconds whatever timeoutMs says. XServer::Start has the same problem on a larger scale: it counts 100 tries instead of watching the clock, and each try gives xdpyinfo 5000 ms and then sleeps for 100 ms. If the server refuses connections at once, that is a little over 10 seconds, but if it accepts them and stays silent, it is 510 seconds.

Take WaitForNoWindow(kBox, 5000) against a stalled server. Today the search is killed after about 10 seconds, RunCommand returns -1, the list is empty, and the result is true, five seconds late. With the new lines the search gets the roughly 5000 ms that remain, SearchWindows returns false because RunCommand returned a negative value, and the loop ends at the deadline with false. Against a server that has exited, the present code returns true after the first search. The new code sees xdpyinfo fail, keeps trying until 5 seconds have passed, and returns false.

The exit code alone is not enough to tell these cases apart. RunCommand documents -1 for a command that could not run or was killed, so a negative value is a safe sign that the search did not finish. A positive code is ambiguous: xdotool probably exits with 1 both when nothing matches and when it cannot open the display. If I required exit code 0, WaitForNoWindow would probably never succeed, because finding nothing is exactly the case it waits for.

So I ask the display directly. Start already uses xdpyinfo to find out whether the new server answers, and the same question fits here, which is why it becomes the small helper DisplayAnswers with two users. The order matters: the search comes first and the check second. A private server that answers after the search was also up during it, whereas a check made beforehand would miss a server that dies in between. The check runs only when the search has ended and found nothing, so a healthy display normally costs one extra short command per successful wait.

For the time limits, CommandLimitMs turns a deadline into a limit for one command. It takes what is left of the wait and clamps it between a floor and the limit the command has today, which is 10000 ms for a search and 5000 ms for xdpyinfo. Keeping those as upper bounds means that a long wait, such as 20000 ms for a slow box, still retries after a hung search instead of spending the whole wait on a single one.

The floor is needed because the remaining time can be a few milliseconds or already negative. WaitForWindow promises one attempt even with a timeout of 0, and a limit of 0 ms would kill that attempt before it could print anything. I set the floor to 2000 ms, which should be ample for one search on a busy machine. The price is that a wait can still overrun on a stalled display, by about 2 seconds for one command, or about 4 in WaitForNoWindow if both the search and the check begin near the deadline. That is a fair trade against false negatives on a healthy but slow one.

In Start I replace the count with a deadline of 20 seconds. That is more than the 10 seconds or so that 100 quick refusals take today, so a server that is merely slow to accept connections does not lose time. A silent one is now given up after at most about 22 seconds, and the error text and the call to Stop that follow the loop stay as they are. The loop is a do-while, like the waits, so at least one try is always made.

FindWindows keeps its signature and its results, because callers use its list directly and the header does not change with this work. The parsing moves into SearchWindows, which fills the list even when the command was killed, just as the present code parses whatever output arrived. A plain vector has no room for "the search failed", so a caller that checks FindWindows(kBox).empty() still gets an empty list in that case. WaitForWindow likewise still returns any id that was printed, and an empty list there only means trying again.

Two existing behaviours deserve a check. Any caller that uses WaitForNoWindow after deliberately stopping its server would now get false, and that still has to be ruled out, although such a use is improbable since the question makes no sense without a display. The other is the clamp itself, which needs the algorithm header and C++17, and the file already relies on the filesystem library from that same standard.

A test should pin down the dead display first: with DISPLAY naming a number that no server uses, WaitForNoWindow with a timeout of 200 must be false, where it is true today. A second case can start Xvfb through Program, suspend it with SIGSTOP, and require that WaitForNoWindow with a timeout of 3000 returns false in clearly less than the 10 seconds one search may take now. A third should keep the ordinary path honest, with a live server and a pattern that matches nothing: WaitForNoWindow returns true, and WaitForWindow with a timeout of 0 returns an empty string.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/Desktop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,30 @@
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// The most time one search of xdotool and one question of xdpyinfo get.
+constexpr unsigned kSearchMs = 10000;
+constexpr unsigned kAnswerMs = 5000;
+// The least time a command gets, so that one begun close to a deadline can still finish.
+constexpr unsigned kLeastCommandMs = 2000;
+
+// The time limit of a command that serves a wait until `deadline`: what is left of the wait, but
+// no less than kLeastCommandMs and no more than mostMs.
+unsigned CommandLimitMs(Clock::time_point deadline, unsigned mostMs) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<unsigned>(
+        std::clamp<long long>(left.count(), kLeastCommandMs, mostMs));
+}
+
+// True when the server that DISPLAY names answers within timeoutMs.
+bool DisplayAnswers(unsigned timeoutMs) {
+    return RunCommand({"xdpyinfo"}, nullptr, timeoutMs) == 0;
+}
+
+} // namespace
 
 bool XServer::Start() {
     Stop();
@@ -66,11 +91,14 @@
     FHadDisplay = old != nullptr;
     FSavedDisplay = old != nullptr ? old : "";
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    for (int i = 0; i < 100; ++i) {
-        if (RunCommand({"xdpyinfo"}, nullptr, 5000) == 0)
+    // A server that takes connections but stays silent costs each try its whole limit, so the
+    // clock ends the loop and not a number of tries.
+    const auto answerBy = Clock::now() + std::chrono::seconds(20);
+    do {
+        if (DisplayAnswers(CommandLimitMs(answerBy, kAnswerMs)))
             return true;
         SleepMs(100);
-    }
+    } while (Clock::now() < answerBy);
     FError = "display :" + number + " does not answer";
     Stop();
     return false;
@@ -89,23 +117,38 @@
     }
 }
 
-std::vector<std::string> FindWindows(const std::string& pattern) {
+namespace {
+
+// Puts the ids that xdotool prints for `pattern` into `windows`. False when the search could not
+// run or was killed after timeoutMs: an empty list then says nothing about the windows.
+bool SearchWindows(const std::string& pattern, unsigned timeoutMs,
+                   std::vector<std::string>& windows) {
+    windows.clear();
     std::string out;
-    RunCommand({"xdotool", "search", "--onlyvisible", "--name", pattern}, &out);
-    std::vector<std::string> windows;
+    const bool ended = RunCommand({"xdotool", "search", "--onlyvisible", "--name", pattern}, &out,
+                                  timeoutMs) >= 0;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
             windows.push_back(line);
+    return ended;
+}
+
+} // namespace
+
+std::vector<std::string> FindWindows(const std::string& pattern) {
+    std::vector<std::string> windows;
+    SearchWindows(pattern, kSearchMs, windows);
     return windows;
 }
 
 std::string WaitForWindow(const std::string& pattern, unsigned timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::string> windows;
     // Searches before looking at the clock, so even a timeout of 0 makes one attempt.
     do {
-        std::vector<std::string> windows = FindWindows(pattern);
+        SearchWindows(pattern, CommandLimitMs(deadline, kSearchMs), windows);
         if (!windows.empty())
             return windows.front();
         SleepMs(50);
@@ -115,8 +158,12 @@
 
 bool WaitForNoWindow(const std::string& pattern, unsigned timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::string> windows;
     do {
-        if (FindWindows(pattern).empty())
+        // xdotool prints no ids for a dead display either. An empty list therefore counts only
+        // when the search ran to its end and the server still answers after it.
+        if (SearchWindows(pattern, CommandLimitMs(deadline, kSearchMs), windows) &&
+            windows.empty() && DisplayAnswers(CommandLimitMs(deadline, kAnswerMs)))
             return true;
         SleepMs(50);
     } while (Clock::now() < deadline);
